The simulators can write to a real serial device, but only the baud rate of that device can be chosen. Many scales and readers use other line settings, such as 7E1 or RTS/CTS handshaking, so a station configured for those cannot be tested over a cable.

Please add `--serial-format` (for example 8N1 or 7E1) and `--serial-flow` (none, rtscts or xonxoff) for `--device`, with defaults that keep today's behaviour. An unusable value, including a bad `--baud`, should stop the start with a clear message. With flow control on, frames must not pile up while the station holds the line.

The device branch of `fromOptions` creates a `QSerialPort`, sets its name and its baud rate, and opens it. Nothing there touches data bits, parity, stop bits or flow control, so the port keeps the defaults of the Qt class: eight data bits, no parity, one stop bit and no flow control. The options offer a path and a rate, and no way to ask for anything else.

That matters because a simulator stands in for real equipment. Scales and readers are often set to seven data bits with even parity, and a station configured for such a device expects the same on its port. Both 8N1 and 7E1 take ten bit times per character, counting the start bit, so a mismatch does not look like a wrong speed. It shows up as parity errors or odd characters on one side.

The character '1' makes this concrete. Its code is 0x31, which has three one-bits, so even parity requires a parity bit of 1. The present code sends it as 8N1, where the eighth bit is 0. A station set to 7E1 takes that eighth bit as the parity bit and finds it wrong. The letter 'A', 0x41, has two one-bits and passes, so some characters of a frame look fine while others fail.

There is a smaller weakness in the same place. The rate goes through `toInt()` without the success flag, so `--baud 96oo` becomes 0, and 0 is handed to `setBaudRate`. Whatever the port does with that value, the user gets no message that names the mistyped option. Once more line settings are read from text, all of them should be checked in the same way, and the rate belongs with them.

For the character format I prefer one option in the short form that manuals use, over three separate options for data bits, parity and stop bits. A user can copy 7E1 straight from a device's data sheet, and the three values are nearly always quoted together. Flow control is a separate matter in those manuals, so it gets its own option with the words none, rtscts and xonxoff.

The names need some care, because each simulator probably registers options of its own next to these. A plain `--format` or `--flow` could easily mean something else in a scale simulator. The prefix in `--serial-format` and `--serial-flow` makes a clash unlikely and also says which output they concern. The help text ties them to `--device`, as it does for `--baud`.

I collect the settings in a small struct, `LineSettings`, filled by `readLineSettings`, which answers an empty optional after printing what is wrong. This keeps the device branch short: it asks for the settings, returns null if there are none, and otherwise passes them to the port. The struct and its helpers can live in an unnamed namespace, because the port object holds the settings afterwards and the class needs no new member.

The format parser accepts exactly three characters. The first must be from '5' to '8', the last '1' or '2', and the middle one of N, E, O, M and S, in either case. The Qt enumerators for data bits and for one or two stop bits have the number of bits as their value, so a subtraction of '0' and a conversion are enough there. I leave out one and a half stop bits, since it does not fit three characters and is rarely needed.

With `--serial-format 7E1` the parser therefore yields `Data7`, `EvenParity` and `OneStop`, and the port is opened with them, so '1' goes out with its parity bit set. With 8N3 the last character is neither '1' nor '2', so the simulator prints that the format is invalid, shows examples, and `fromOptions` returns null before the port is opened. With `--baud 96oo` the conversion fails and the message names `--baud`.

Some combinations are valid text but may not be supported by a given driver, mark and space parity above all. I do not try to predict that. The setters run before `open`, so the port should apply the values while opening, and the existing failure branch already prints `errorString()` for the path. Checking the text and leaving the hardware to Qt seems the right split.

Flow control brings a consequence in `write`. The Device case hands each frame to the port and flushes it. Without flow control the driver keeps sending at the line speed, but with RTS/CTS a station that never raises its signal holds the line for good. Once the driver's own buffer is full, the bytes stay in the buffer of `QSerialPort`, which is unlimited by default, and a simulator that keeps sending would let it grow. When the station finally releases the line, it would receive a long run of stale weights.

So when flow control is on and `bytesToWrite()` is above zero, I drop the new frame whole. A frame already accepted stays queued, so no frame is cut in the middle. This matches the Pty case, which silently accepts `EAGAIN` and so loses a frame when the terminal's buffer is full. I make the check depend on `flowControl()`, because without flow control a slow line eventually catches up after a burst, and dropping frames there would change what present users get.

The defaults need to leave existing command lines alone. The format defaults to 8N1 and the flow to none, which are the values the port starts with today, and the rate still defaults to 9600. The visible difference for old command lines is that an unreadable, zero or negative rate is now refused. Both `readersim` and `scalesim` obtain their output through `fromOptions`, so both gain the options without changes of their own. The comment at its declaration probably needs the two new names at some point, but nothing depends on it.

A test should pin down the parser through the command line: 8N1, 7E1 and a lower-case 7e1 accepted, and an empty text, 9N1, 8X1, 8N3 and 8N10 refused with a null result. The same goes for an unknown flow word and for `--baud 0`. Refusals need no hardware, because the check comes before the port is opened. The dropping of frames needs a real port whose CTS line can be held low, so I would check that by hand with two adapters and a cable.

@@ -6,6 +6,9 @@
  * to the SimOutput as children, while the pseudo-terminal descriptors are closed by its
  * destructor. Two helpers decode escapes in command-line texts and turn termination signals into a
  * normal exit from the event loop.
+ *
+ * A serial device also takes its character format and flow control from the options. A line
+ * setting that cannot be read is reported, and the device is not opened.
  */
 #include "simio.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
         {QStringLiteral("device"), QStringLiteral("Write to an existing serial device."), QStringLiteral("path")});
     p.addOption({QStringLiteral("baud"), QStringLiteral("Baud rate of --device (default 9600)."),
                  QStringLiteral("rate"), QStringLiteral("9600")});
+    p.addOption({QStringLiteral("serial-format"),
+                 QStringLiteral("Data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 2) of --device, for "
+                                "example 7E1 (default 8N1)."),
+                 QStringLiteral("format"), QStringLiteral("8N1")});
+    p.addOption({QStringLiteral("serial-flow"),
+                 QStringLiteral("Flow control of --device: none, rtscts or xonxoff (default none)."),
+                 QStringLiteral("mode"), QStringLiteral("none")});
     p.addOption({QStringLiteral("tcp-listen"),
                  QStringLiteral("Listen on this TCP port (0: any free one, printed as \"listening <port>\") and "
                                 "write to every connected client."),
@@ -40,6 +51,86 @@
     p.addOption({QStringLiteral("host"), QStringLiteral("Address for --tcp-listen (default 127.0.0.1)."),
                  QStringLiteral("address"), QStringLiteral("127.0.0.1")});
 }
+
+namespace {
+// How --device drives its line. The initial values are the defaults of the options.
+struct LineSettings {
+    qint32 baud = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// Reads the usual short form of data bits, parity and stop bits, such as 8N1 or 7E1. The parity
+// letter may be lower case. Answers false for any other text.
+bool parseCharacterFormat(const QString& text, LineSettings& line) {
+    const QByteArray t = text.toLatin1().toUpper();
+    if (t.size() != 3) return false;
+    const char data = t.at(0);
+    const char stop = t.at(2);
+    if (data < '5' || data > '8' || (stop != '1' && stop != '2')) return false;
+    // Qt gives these enumerators the number of bits as their value.
+    line.dataBits = QSerialPort::DataBits(data - '0');
+    line.stopBits = QSerialPort::StopBits(stop - '0');
+    switch (t.at(1)) {
+        case 'N':
+            line.parity = QSerialPort::NoParity;
+            return true;
+        case 'E':
+            line.parity = QSerialPort::EvenParity;
+            return true;
+        case 'O':
+            line.parity = QSerialPort::OddParity;
+            return true;
+        case 'M':
+            line.parity = QSerialPort::MarkParity;
+            return true;
+        case 'S':
+            line.parity = QSerialPort::SpaceParity;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool parseFlowControl(const QString& text, LineSettings& line) {
+    if (text == QStringLiteral("none")) {
+        line.flow = QSerialPort::NoFlowControl;
+    } else if (text == QStringLiteral("rtscts")) {
+        line.flow = QSerialPort::HardwareControl;
+    } else if (text == QStringLiteral("xonxoff")) {
+        line.flow = QSerialPort::SoftwareControl;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only the texts are checked here; whether the driver supports the settings shows on opening. The
+// first setting that cannot be read is reported, and the result is then empty.
+std::optional<LineSettings> readLineSettings(const QCommandLineParser& p) {
+    LineSettings line;
+    const QString baud = p.value(QStringLiteral("baud"));
+    bool ok = false;
+    line.baud = baud.toInt(&ok);
+    if (!ok || line.baud <= 0) {
+        std::fprintf(stderr, "invalid --baud '%s': expected a positive number\n", qPrintable(baud));
+        return std::nullopt;
+    }
+    const QString format = p.value(QStringLiteral("serial-format"));
+    if (!parseCharacterFormat(format, line)) {
+        std::fprintf(stderr, "invalid --serial-format '%s': expected for example 8N1 or 7E1\n", qPrintable(format));
+        return std::nullopt;
+    }
+    const QString flow = p.value(QStringLiteral("serial-flow"));
+    if (!parseFlowControl(flow, line)) {
+        std::fprintf(stderr, "invalid --serial-flow '%s': expected none, rtscts or xonxoff\n", qPrintable(flow));
+        return std::nullopt;
+    }
+    return line;
+}
+}  // namespace
 
 // The first match in the order pty, device, tcp-listen decides, and with none of them the kind
 // stays standard output. On a failed return the unique_ptr releases whatever was already opened.
@@ -80,7 +171,13 @@
         o->kind_ = Kind::Device;
         o->serial_ = new QSerialPort(o.get());
         o->serial_->setPortName(p.value(QStringLiteral("device")));
-        o->serial_->setBaudRate(p.value(QStringLiteral("baud")).toInt());
+        const std::optional<LineSettings> line = readLineSettings(p);
+        if (!line) return nullptr;
+        o->serial_->setBaudRate(line->baud);
+        o->serial_->setDataBits(line->dataBits);
+        o->serial_->setParity(line->parity);
+        o->serial_->setStopBits(line->stopBits);
+        o->serial_->setFlowControl(line->flow);
         if (!o->serial_->open(QIODevice::ReadWrite)) {
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(p.value(QStringLiteral("device"))),
                          qPrintable(o->serial_->errorString()));
@@ -146,6 +243,10 @@
             if (::write(master_, data.constData(), size_t(data.size())) < 0 && errno != EAGAIN) std::perror("write");
             break;
         case Kind::Device:
+            // With flow control the station may hold the line for as long as it likes. While bytes
+            // of an earlier frame still wait here, a new frame is dropped whole, so that frames do
+            // not pile up and none is cut.
+            if (serial_->flowControl() != QSerialPort::NoFlowControl && serial_->bytesToWrite() > 0) break;
             serial_->write(data);
             serial_->flush();
             break;
